Switching `rs_ms` while audio is running makes the resonance suppressor lose track of what it was holding down. A ringing tone in the side signal that stereo mode keeps reduced jumps back up on the change to mid/side. A later return to mid/side starts the side from whatever reduction and average it had when that mode was last left. Going back to stereo forgets the side's reduction altogether. The reduction and the detection should carry on across the switch in both directions, so that the control can be compared by ear. Steady operation in either mode should sound as it does now.

The suppressor keeps two kinds of history per bin. `detectedPower` is the bin power averaged over frames, and `reductionDb` is the reduction in dB that attack and release move from frame to frame. Each is an array of two vectors. `detectAndApply` picks `detectedPower[pass]` for the average, and `reductionDb[midSide ? pass : 0]` for the reduction.

The meaning of those vectors depends on the mode. In mid/side mode, vector 0 belongs to the mid and vector 1 to the side. In stereo mode, vector 0 holds the mean power of left and right together with their shared reduction, and nothing in `detectAndApply` touches vector 1. When `rs_ms` changes, vector 0 is reinterpreted without conversion and vector 1 is either empty or old. That is the whole cause.

A concrete case is a tone with opposite polarity in the two channels. Take one bin with a left value of 1 and a right value of -1. In stereo mode the frame power is 0.5 * (1 + 1) = 1, so the average in vector 0 settles at 1. Suppose the reduction there has reached 4 dB. After a switch to mid/side the mid is silent, yet it inherits the average of 1 and the 4 dB. The side carries the whole tone but starts from an average of 0 and a reduction of 0 dB, so the tone comes back at full level.

The side also cannot react at once. With a `keep` coefficient of 0.75, its average after the first frame is 1 + (0 - 1) * 0.75 = 0.25. The ringing test requires `now <= 2.0 * averageLobe`. If the lobe scales the same way, 1 is compared with 0.5 and the peak is rejected as a passing event. Only after some more frames does the attack begin, and it begins from zero.

The reverse direction has its own fault. If the mid holds 0 dB and the side 6 dB, stereo mode reads only vector 0 and starts both channels from 0 dB. The 6 dB stays in vector 1 for as long as stereo mode lasts. On the next return to mid/side it is applied to the side, even if the resonance that caused it has long gone.

Clearing the state on a mode change would remove the stale values, but the tone would still jump up and the average would still have to build again. It would also need a record of the previous mode, which `detectAndApply` does not have. I prefer a state whose meaning does not depend on the mode, because then there is no transition to detect.

For the averages this follows from a simple identity. With the mid as (l + r) / 2 and the side as (l - r) / 2, their powers add up to half the sum of the left and right powers. For l = 3 and r = 1 the mid power is 4 and the side power is 1, which gives 5, and 0.5 * (9 + 1) is also 5. The one-pole average is linear and uses the same coefficient per bin for both signals, so the sum of the two averages equals the average of the sum.

So I follow the mid and side powers in every frame, whichever mode is active, and take them from the left and right spectra before the mid/side conversion. Mid/side detection reads one of the two. Stereo detection reads their sum, both for the current frame and for the average. Apart from rounding, that is the same quantity that stereo mode uses today, so its steady behaviour stays as it is.

The reduction needs a different rule, because attack and release are not linear. A common gain on left and right is the same as that gain on mid and side. Stereo mode can therefore store its reduction in both vectors, and a change to mid/side continues from exactly the gain that is in force. In the other direction two values have to become one, and I take the larger. A resonance that was held in either signal then stays held, and the normal release lets go of it if stereo detection does not ask for that much.

This rule needs no mode history either. After one stereo frame the two vectors are equal, so taking the larger on the next frame changes nothing. In mid/side mode the second pointer simply refers to the pass's own vector, so the larger value is the value itself. The same loop body then serves both modes without a branch per bin.

With the new state, the opposite-polarity tone has a mid average of 0 and a side average of 1 while stereo mode runs, and both stored reductions are 4 dB. At the switch the side continues from 4 dB; with a target of 4 dB the update gives 4 + (4 - 4) * release = 4. In the reverse example, stereo starts from 6 dB instead of 0. With a target of 6 dB and an attack coefficient of 0.5, the present update gives 3 dB in the first frame, and the new one stays at 6.

The target itself may still differ between the modes. Stereo detection sees the noise of both signals around a peak, whereas the side alone may stand out more or less. After a switch the reduction will therefore move towards the new target with the usual attack or release. That is the intended difference between the modes; what disappears is the reset to an unrelated starting value.

Working memory is the one supporting matter. The mid and side frame powers must coexist, and stereo mode also needs room for the two sums, so `framePower` grows to four runs of `numBins` values. It is sized in `prepare`, which leaves the audio path free of allocation. Stereo mode pays for one extra average and two additions per bin, which should be small next to the transforms. In mid/side mode the powers now come from left and right in double precision instead of the converted floats, so only rounding can differ.

A test should settle stereo mode on a steady tone with opposite polarity, switch `rs_ms` to 1 and check that the output level stays close to its reduced value over the following frames. A second one should do the reverse from mid/side with a resonance only in the side. A third should build a side reduction in mid/side mode, spend several release times in stereo without that tone, return, and expect almost no reduction left in `regionReductionDb`. The existing steady-state checks for each mode should hold without changes, since the detection quantities are the same up to rounding.

@@ -63,6 +63,36 @@
     for (int j = r.lobeFirst; j < r.lobeEnd; ++j)
         now += F[j];
     return now >= 0.25 * averageLobe && now <= 2.0 * averageLobe;
+}
+
+// Bin powers of the mid (l + r) / 2 and the side (l - r) / 2, from the spectra of left
+// and right. The two add up to the mean power of the channels, (|l|^2 + |r|^2) / 2,
+// which is what stereo mode listens to.
+void midSidePowers (const float* left, const float* right, double* mid, double* side, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const double reL = left[2 * k], imL = left[2 * k + 1];
+        const double reR = right[2 * k], imR = right[2 * k + 1];
+        const double reM = 0.5 * (reL + reR), imM = 0.5 * (imL + imR);
+        const double reS = 0.5 * (reL - reR), imS = 0.5 * (imL - imR);
+        mid[k] = reM * reM + imM * imM;
+        side[k] = reS * reS + imS * imS;
+    }
+}
+
+// One frame of the per-bin one-pole average. It is linear: the averages of two
+// signals add up to the average of their sum.
+void followPower (const double* now, const double* keep, double* average, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        average[k] = now[k] + (average[k] - now[k]) * keep[k];
+}
+
+void addBins (const double* a, const double* b, double* sum, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        sum[k] = a[k] + b[k];
 }
 
 // [0.25 0.5 0.25] across bins, the edges repeated.
@@ -147,7 +177,7 @@
         overlapAdd[(size_t) c].assign (n, 0.0f);
         spectrum[(size_t) c].assign (2 * bins, 0.0f);
         reductionDb[(size_t) c].assign (bins, 0.0);
-        detectedPower[(size_t) c].assign (bins, 0.0);
+        detectedPower[(size_t) c].assign (bins, 0.0); // mid, then side, whatever the mode
         dry[(size_t) c].prepare (fftSize);
         dryScratch[(size_t) c].assign ((size_t) hop, 0.0f);
     }
@@ -155,7 +185,9 @@
     packedSpectrum.assign (n, {});
     powerSum.assign (bins + 1, 0.0);
     widened.assign (bins, 0.0);
-    framePower.assign (bins, 0.0);
+    // Four runs of bins: this frame's mid and side power, then the sums of mid and side
+    // that stereo mode detects on (this frame's and the averaged one).
+    framePower.assign (4 * bins, 0.0);
     smooth1.assign (bins, 0.0);
     smooth2.assign (bins, 0.0);
 
@@ -325,6 +357,14 @@
         }
     }
 
+    // The averages follow mid and side in either mode, so they are up to date
+    // whichever mode the next frame runs in.
+    double* const midPower = framePower.data();
+    double* const sidePower = midPower + numBins;
+    midSidePowers (spec0, spec1, midPower, sidePower, numBins);
+    followPower (midPower, detectionKeep.data(), detectedPower[0].data(), numBins);
+    followPower (sidePower, detectionKeep.data(), detectedPower[1].data(), numBins);
+
     if (midSide)
         for (int i = 0; i < 2 * numBins; ++i)
         {
@@ -389,33 +429,35 @@
 
 // Legend: P bin power smoothed over frames, C running sums of P, G per-bin
 // reduction (dB) kept between frames, S1/S2 the widened and smoothed reduction
-// that is applied.
+// that is applied. F is the bin power of this frame alone.
+//
+// In mid/side mode pass 0 handles the mid and pass 1 the side, each with its own P
+// and G. In stereo mode the only pass detects on the sum of both powers and cuts left
+// and right alike. An equal gain on left and right is the same gain on mid and side,
+// so that pass keeps its reduction in both G, and a change of mode carries on from
+// the reduction in force.
 void Resonance::detectAndApply (int pass, bool midSide, float* bandMax) noexcept
 {
     const int bins = numBins;
-    float* own = spectrum[(size_t) (midSide ? pass : 0)].data();
+    const auto first = (size_t) (midSide ? pass : 0);
+    const auto twin = midSide ? first : (size_t) 1;
+    float* own = spectrum[first].data();
     float* other = spectrum[1].data();
-    double* P = detectedPower[(size_t) pass].data();
+    const double* F = framePower.data() + first * (size_t) bins;
+    const double* P = detectedPower[first].data();
     double* C = powerSum.data();
-    double* G = reductionDb[(size_t) (midSide ? pass : 0)].data();
-    const double* keep = detectionKeep.data();
-
-    double* F = framePower.data();
-    if (midSide)
-        for (int k = 0; k < bins; ++k)
-        {
-            const double re = own[2 * k], im = own[2 * k + 1];
-            F[k] = re * re + im * im;
-        }
-    else
-        for (int k = 0; k < bins; ++k)
-        {
-            const double re0 = own[2 * k], im0 = own[2 * k + 1];
-            const double re1 = other[2 * k], im1 = other[2 * k + 1];
-            F[k] = 0.5 * ((re0 * re0 + im0 * im0) + (re1 * re1 + im1 * im1));
-        }
-    for (int k = 0; k < bins; ++k)
-        P[k] = F[k] + (P[k] - F[k]) * keep[k];
+    double* G = reductionDb[first].data();
+    double* twinG = reductionDb[twin].data(); // G itself in mid/side mode
+
+    if (! midSide)
+    {
+        double* linkedF = framePower.data() + 2 * bins;
+        double* linkedP = linkedF + bins;
+        addBins (F, F + bins, linkedF, bins);
+        addBins (P, detectedPower[1].data(), linkedP, bins);
+        F = linkedF;
+        P = linkedP;
+    }
 
     C[0] = 0.0;
     for (int k = 0; k < bins; ++k)
@@ -450,8 +492,12 @@
                 v = std::min (excess, depth) * wt[k];
             }
         }
-        double g = v + (G[k] - v) * (v > G[k] ? attack : release);
+        // The two differ only in the first stereo frame after mid/side mode: the larger
+        // reduction goes on, so what was held down in either signal stays down.
+        const double before = std::max (G[k], twinG[k]);
+        const double g = v + (before - v) * (v > before ? attack : release);
         G[k] = g < kNegligibleDb ? 0.0 : g;
+        twinG[k] = G[k];
     }
 
     // A peak's reduction covers its whole main lobe before the smoothing rounds its edges.
